When a page is read as lines of printed text, the texts of a line should come in the order a reader sees them on paper. Today they are ordered by the left edge of their boxes, so a title centred in a box as wide as the page comes before a date printed to its left. The plain text and RTF exports take their lines from here and receive that order. Take right and centred alignment into account for these lines. Records for CSV and XLS must keep ordering by box, so that columns stay put.

Agrupar sorts the texts of a line with a comparison on item(a).x and item(b).x. That x is the left edge of the element's box, not of the text drawn in it. For a left-aligned text the two are the same place. For a right-aligned or centred one the text begins further in, by an amount that depends on how much of the box the text fills. The page item already carries what is needed to know this: alinhamento, largura and larguraTexto, the text's measured width, which TPagina.h says is always within the box.

The order goes wrong when boxes on one line overlap. Take a title with Centro, x 0, largura 277 and larguraTexto 40, and on the same line a date with Esquerda, x 10 and largura 30. The title is printed from 118.5 and the date from 10, so on paper the date comes first. The present comparison sees 0 against 10 and puts the title first. With the printed start as the key, it compares 118.5 against 10 and the date comes first, as a reader expects.

Both LinhasDaPagina and RegistrosDaPagina go through Agrupar, but they do not want the same thing. The first gives lines as printed, and the text and RTF exporters loop over its result. The second feeds the CSV and XLS exporters, where each column should hold one field. Suppose a right-aligned amount has x 50 and largura 40, next to a left-aligned text at x 70. An amount 30 wide starts at 60, before its neighbour, while one 10 wide starts at 80, after it. Ordering records by printed start would swap the two columns from row to row, so records have to stay on the box edge.

That rules out simply replacing the key inside Agrupar. I could also sort a second time in LinhasDaPagina after the grouping, but then the shared helper would do a horizontal sort whose result is thrown away, and the rule would live in two places. Agrupar already takes Item as a callable that says how to reach the page item, so a second callable for the horizontal order fits its shape. Each caller then states which order it wants, and the grouping by y stays common to both.

The printed start goes into a small function, InicioImpresso, which switches on the alignment. Esquerda gives x, Direita gives x plus the free width, and Centro gives x plus half of it. The free width is largura minus larguraTexto, and I compute it first, so a text that fills its box exactly gets x back without any rounding. These are the rules the comment on larguraTexto in TPagina.h already states, so I am not inventing a layout of my own here.

Two texts can begin at the same printed place while their boxes differ, for instance a right-aligned text at x 0 with largura 50 and larguraTexto 20, and a left-aligned one at x 30. Both begin at 30. Today the one whose box starts at 0 comes first, and I want to keep that, so ImpressoAntes compares the pair of printed start and box edge. When both are equal, std::stable_sort leaves the texts in the order they arrived in. The pair needs the utility header, which the file should include anyway for the std::move it already calls.

Ordinary bands do not change. When boxes do not overlap, a text inside its box begins before the next box does, so ordering by printed start gives the same sequence as ordering by box. An amount with Direita, x 50, largura 30 and larguraTexto 12 begins at 68, still before a neighbour at x 80. The difference a caller can notice is therefore limited to overlapping boxes in LinhasDaPagina. The exporters that read those lines probably place each text from its own item and only rely on the sequence, but that is worth checking in both of them.

A test should pin the title and date case through LinhasDaPagina, with the title first in the page, and expect the date first. The same with Direita covers the other branch, and the tie at 30 covers the fallback to the box edge. For records, a test should give RegistrosDaPagina two rows with the amounts 30 and 10 wide beside the text at x 70, and expect the amount first in both.

The comment above Agrupar says each line runs left to right without saying by which edge. Since that now depends on the callable passed in, the comment has to say so, and each call gets a short remark on why it chooses its order.

@@ -3,10 +3,39 @@
 #include "Brancos.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr float kMesmaLinha = 0.5F;
+
+// Where the text itself begins inside its box, after its alignment.
+float InicioImpresso(const TItemPagina& item)
+{
+    const float folga = item.largura - item.larguraTexto;
+    switch (item.alinhamento) {
+    case TAlinhamento::Esquerda:
+        break;
+    case TAlinhamento::Direita:
+        return item.x + folga;
+    case TAlinhamento::Centro:
+        return item.x + folga / 2;
+    }
+    return item.x;
+}
+
+// Left to right by the boxes, however long their texts are.
+bool CaixaAntes(const TItemPagina& a, const TItemPagina& b)
+{
+    return a.x < b.x;
+}
+
+// Left to right as seen on paper; texts that begin at the same place go by
+// their boxes.
+bool ImpressoAntes(const TItemPagina& a, const TItemPagina& b)
+{
+    return std::make_pair(InicioImpresso(a), a.x) < std::make_pair(InicioImpresso(b), b.x);
+}
 
 template <class Texto>
 struct TLinha {
@@ -15,9 +44,10 @@
 };
 
 // Sorts the texts into lines, top to bottom, each left to right; Item
-// gives the page item a text stands for.
-template <class Texto, class Item>
-std::vector<TLinha<Texto>> Agrupar(std::vector<Texto> textos, Item&& item)
+// gives the page item a text stands for, and Antes tells whether one item
+// is to the left of another.
+template <class Texto, class Item, class Antes>
+std::vector<TLinha<Texto>> Agrupar(std::vector<Texto> textos, Item&& item, Antes&& antes)
 {
     std::stable_sort(textos.begin(), textos.end(),
                      [&](const Texto& a, const Texto& b) { return item(a).y < item(b).y; });
@@ -34,7 +64,7 @@
     }
     for (TLinha<Texto>& linha : linhas)
         std::stable_sort(linha.textos.begin(), linha.textos.end(),
-                         [&](const Texto& a, const Texto& b) { return item(a).x < item(b).x; });
+                         [&](const Texto& a, const Texto& b) { return antes(item(a), item(b)); });
     return linhas;
 }
 
@@ -48,7 +78,9 @@
             textos.push_back(&item);
     std::vector<TLinhaDaPagina> linhas;
     const auto item = [](const TItemPagina* texto) -> const TItemPagina& { return *texto; };
-    for (auto& linha : Agrupar(std::move(textos), item))
+    // Boxes may overlap: a centred title's box can start before the box of
+    // a text printed to its left.
+    for (auto& linha : Agrupar(std::move(textos), item, ImpressoAntes))
         linhas.push_back({linha.y, std::move(linha.textos)});
     return linhas;
 }
@@ -71,7 +103,8 @@
     }
     std::vector<TRegistroDaPagina> registros;
     const auto item = [](const TValorDaLinha& valor) -> const TItemPagina& { return *valor.item; };
-    for (auto& linha : Agrupar(std::move(valores), item)) {
+    // By the boxes: a field keeps its column whatever the width of its value.
+    for (auto& linha : Agrupar(std::move(valores), item, CaixaAntes)) {
         const auto temTexto = [](const TValorDaLinha& valor) { return !TrimBrancos(valor.texto).isEmpty(); };
         const bool algumTexto = std::any_of(linha.textos.begin(), linha.textos.end(), temTexto);
         if (algumTexto)
